When a check in the link key tests names the keys it expects and fails, the output is hard to use. A list of link keys or the spare pool appears byte by byte, and a grant or an applied set appears as the raw memory of the object, with identities that nobody can match to a key by eye. The tests number their keys so that a reader can tell which one was picked. Please make failures of these comparisons say which numbered keys were actually there, without weakening any check.

The tests make their keys with `key(fill)`, so 0x40 and 0x41 are the names by which a reader follows a scenario. The comparisons themselves are exact, and I want to leave them that way. The weakness is in what a failing comparison reports. `EXPECT_EQ` prints the source text of the expected side, which is readable because it says `key(0x40)`, but it prints the actual value through GoogleTest's generic printers, and those know nothing of the numbering.

For `first->links` or `keeper.spares()`, the actual value is a vector of byte vectors. GoogleTest prints it element by element, so two keys of 32 bytes become 64 separate entries, and a reader has to notice where one fill gives way to another. `Grant` and `Applied` fare worse. Neither header declares a stream operator or a `PrintTo` for them, so GoogleTest falls back to dumping the bytes of the object. For a `Grant` that shows the kind and the internals of a vector, but not the key it holds.

An `Applied` has a second problem. It holds identities, which `SecureTransport::linkIdentity` derives from the keys, so even a well-formatted list of those strings would not tell anyone whether 0x40 or 0x41 is present. The text for an `Applied` therefore has to lead back from an identity to a key number. The tests only use one-byte fills, so I can compute the identity of a 32-byte key for each of the 256 fills and compare. An identity that matches none of them is shown as it stands, which is still better than hiding it.

The obvious alternative is to define `PrintTo` for the two types, which would improve the output without touching the checks. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the functions would have to live in `duvela` and `duvela::LinkKeyPlan` rather than in the unnamed namespace here. If another test file in the same binary prints the same types without seeing those functions, the printer templates are instantiated differently in the two files, which breaks the one-definition rule. Whether such a file exists would have to be checked, and a local helper avoids the question. It also covers plain lists of `Bytes`, for which a global printer would be far too broad.

So I add a small set of `describe` overloads next to `key` and `identity`, and stream their result into the failing assertion. A uniform key is written as its fill in hexadecimal. Its length is added only when it is not 32 bytes, because a wrong length is exactly the kind of difference that a bare fill would conceal. A key that is empty or has mixed bytes cannot come from `key` with a nonzero length, so it gets the text `unnumbered key` instead of a misleading number.

Take the grant for a listener that accepts only 0x41. Suppose the keeper wrongly picked the first spare and marked it as not accepted. Under the present lines the failure shows the expected `Grant` expression and then a run of object bytes, from which 0x40 cannot be read. With the new lines the same failure also ends with `0x40, not in the listener`, so both the wrong key and the wrong kind are visible at once.

For the first test, suppose the pool came back as a single spare, 0x40. The message for the links is then `[0x40]`, where the correct value would read `[0x40, 0x41]`. The message for the applied set is `not shared, 0x40`. When an applied set holds several keys, they appear in the order of the identity strings, since `identities` is a `std::set<std::string>`; the numbers may therefore not be ascending, and that is harmless in a diagnostic.

The grants need some care, because `grant` takes the key out of the pool. Calling it a second time inside the message would describe a different spare and change the state that the following checks rely on. I store each result in a local variable, then compare and describe that one value. `spares()` is a const accessor, so calling it again in the message is safe.

The cost stays out of passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the search over 256 fills never happens in a green run. The only new header is `<sstream>`, for the hexadecimal formatting.

The existing comparisons keep their operands and their strictness; the text is additional and never replaces an equality check. I leave the check of `set->shared` alone, because it concerns one optional key, and a single repeated byte is still easy to recognise there. No separate test of the helpers seems worthwhile: they influence no verdict, and a mistake in them would show only in the wording of a failure that is already being reported.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "DuvelaCommon/SecureTransport.h"
 #include "DuvelaMacCore/Trust/LinkKeyKeeper.h"
 
@@ -25,6 +27,42 @@
 
 std::string identity(const Bytes& k) {
     return SecureTransport::linkIdentity(k);
+}
+
+// Failure texts. GoogleTest prints a key byte by byte, and a Grant or an Applied as the raw memory
+// of the object; these name each key by its fill, the way the tests do.
+std::string describe(const Bytes& k) {
+    if (k.empty() || k != key(k.front(), k.size())) return "unnumbered key";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<int>(k.front()) << std::dec;
+    if (k.size() != 32) out << " (" << k.size() << " bytes)";
+    return out.str();
+}
+
+std::string describe(const std::vector<Bytes>& keys) {
+    std::string text = "[";
+    for (const auto& k : keys) text += (text.size() > 1 ? ", " : "") + describe(k);
+    return text + "]";
+}
+
+std::string describe(const Applied& applied) {
+    std::string text = applied.shared ? "shared" : "not shared";
+    for (const auto& id : applied.identities) {
+        // An identity does not show its key, so look for the fill that yields it.
+        std::string name = id;
+        for (int fill = 0; fill <= 0xFF; ++fill) {
+            const Bytes candidate = key(static_cast<std::uint8_t>(fill));
+            if (identity(candidate) == id) name = describe(candidate);
+        }
+        text += ", " + name;
+    }
+    return text;
+}
+
+std::string describe(const std::optional<Grant>& grant) {
+    if (!grant) return "no grant";
+    const bool live = grant->kind == Grant::Kind::inListener;
+    return describe(grant->key) + (live ? ", in the listener" : ", not in the listener");
 }
 
 // The owner's stored state behind the keeper's closures.
@@ -79,8 +117,9 @@
     EXPECT_FALSE(first->retireFailed);
     EXPECT_TRUE(owner.retired);
     EXPECT_EQ(first->shared, std::nullopt);  // the rotated key is never handed out
-    EXPECT_EQ(first->links, (std::vector<Bytes>{key(0x40), key(0x41)}));
-    EXPECT_EQ(first->applied, (Applied{false, {identity(key(0x40)), identity(key(0x41))}}));
+    EXPECT_EQ(first->links, (std::vector<Bytes>{key(0x40), key(0x41)})) << describe(first->links);
+    EXPECT_EQ(first->applied, (Applied{false, {identity(key(0x40)), identity(key(0x41))}}))
+        << describe(first->applied);
 
     // The owner is now marked retired and the pool is still full, so this call neither rotates
     // again nor makes new keys.
@@ -104,7 +143,8 @@
     EXPECT_EQ(set->shared, key(0xAA));
     EXPECT_FALSE(owner.retired);
     // The phones' own keys in the order of the ids, then the spares.
-    EXPECT_EQ(set->links, (std::vector<Bytes>{key(1), key(0x40), key(0x41)}));
+    EXPECT_EQ(set->links, (std::vector<Bytes>{key(1), key(0x40), key(0x41)}))
+        << describe(set->links);
     EXPECT_TRUE(set->applied.shared);
     EXPECT_EQ(owner.rotations, 0);
 
@@ -158,14 +198,16 @@
         keeper.applied({"A"});
         // Traced by attempt: the first key(5) is kept, the second is a duplicate, key(7) belongs
         // to A, and key(6) fills the pool on the fourth.
-        EXPECT_EQ(keeper.spares(), (std::vector<Bytes>{key(5), key(6)}));
+        EXPECT_EQ(keeper.spares(), (std::vector<Bytes>{key(5), key(6)}))
+            << describe(keeper.spares());
         EXPECT_EQ(owner.keysMade, 4);
         // A spare that became a phone's own key leaves the pool at the next refill.
         owner.secrets["B"] = key(5);
         keeper.applied({"A", "B"});
         // key(5) now belongs to B and is dropped, key(6) moves up, and the fifth key made, 0x44,
         // takes the free place.
-        EXPECT_EQ(keeper.spares(), (std::vector<Bytes>{key(6), key(0x44)}));
+        EXPECT_EQ(keeper.spares(), (std::vector<Bytes>{key(6), key(0x44)}))
+            << describe(keeper.spares());
     }
 }
 
@@ -179,8 +221,9 @@
     EXPECT_TRUE(keeper.listenerReadyForGrant(true, running));
     // Granting takes the key out of the pool, so the same spare cannot go to two phones. What
     // remains, 0x40, is unknown to this listener.
-    EXPECT_EQ(keeper.grant(running, {}), (Grant{Grant::Kind::inListener, key(0x41)}));
-    EXPECT_EQ(keeper.spares(), std::vector<Bytes>{key(0x40)});
+    const auto live = keeper.grant(running, {});
+    EXPECT_EQ(live, (Grant{Grant::Kind::inListener, key(0x41)})) << describe(live);
+    EXPECT_EQ(keeper.spares(), std::vector<Bytes>{key(0x40)}) << describe(keeper.spares());
     EXPECT_FALSE(keeper.listenerReadyForGrant(true, running));  // its live spare is gone
     EXPECT_TRUE(keeper.listenerReadyForGrant(false, std::nullopt));
     EXPECT_FALSE(keeper.listenerReadyForGrant(true, std::nullopt));
@@ -191,12 +234,14 @@
     keeper.returnSpare(key(0x40));
     // A key of 31 bytes is ignored, so a malformed key cannot enter the pool this way.
     keeper.returnSpare(key(0x99, 31));
-    EXPECT_EQ(keeper.spares(), std::vector<Bytes>{key(0x40)});
+    EXPECT_EQ(keeper.spares(), std::vector<Bytes>{key(0x40)}) << describe(keeper.spares());
     keeper.returnSpare(key(0x41));
-    EXPECT_EQ(keeper.spares(), (std::vector<Bytes>{key(0x41), key(0x40)}));
+    EXPECT_EQ(keeper.spares(), (std::vector<Bytes>{key(0x41), key(0x40)}))
+        << describe(keeper.spares());
     // With no running listener to match against, the front of the pool is granted and marked as
     // not yet accepted.
-    EXPECT_EQ(keeper.grant(std::nullopt, {}), (Grant{Grant::Kind::notInListener, key(0x41)}));
+    const auto front = keeper.grant(std::nullopt, {});
+    EXPECT_EQ(front, (Grant{Grant::Kind::notInListener, key(0x41)})) << describe(front);
 
     keeper.discardSpares();
     EXPECT_TRUE(keeper.spares().empty());
